The charts in the results panel show a run or generation only as a dot or a bend in a line. A reader who spots an outlier cannot learn which run it was, its seed or its exact numbers. Resting the pointer on a plot should show that run's or generation's values in a tool tip, with the running mean and its interval for runs. Left, Right, Home and End should step between entries in the focused chart, since dots can lie too close together to point at. The charts' What's This help should say so. Series, summary and exported pictures must stay as they are.

The panel keeps more about each run than it draws. A RunResult carries the run number, the seed, the two exit cycles and the percentage, but the Runs tab turns it into one dot in first_ and one in last_, and the percent tab into one dot in percent_. From a dot a reader can only estimate a cycle against the axis, and the seed appears nowhere on the chart. The generation chart has the same limit: Total Fitness and the genes are lines to be judged by eye.

The seed matters most here. An outlying exit time is interesting because the run can probably be repeated from its seed, and today the way from the dot to the seed leads outside the panel. The running mean lines have a similar gap. withInterval already formats a mean with its 95% interval, yet a mean line gives no hint of how wide that interval was after a given number of runs.

The obvious tool is the hovered signal of each series. I decide against it for two reasons. On a line series it probably reports the pointer's own place on the line rather than the nearest stored point. It also fires only on the mark itself, which is hard to hit with a six-pixel dot. Qt already sends a ToolTip event to the viewport once the pointer rests, so I handle that event in an event filter and work out which entry is meant.

A text item inside the chart would be the other candidate, but it would join the scene that the export renders, so a saved picture could carry a stray label. A tool tip is a separate window and never becomes part of the chart. It also needs no new member in the panel: a small QObject called Readout, owned by the chart view, holds everything.

Choosing the entry takes two rules. When a dot lies within kDotReach, 8 pixels, of the pointer, the nearest such dot wins, measured in both directions. Otherwise the nearest entry along the bottom axis wins, provided it is no further than half the distance between two consecutive numbers, or 8 pixels if that is larger. Without the first rule, pointing at an outlier among hundreds of runs would name whichever run happened to share its column.

Take runs drawn 40 pixels apart. With the pointer well above the dots and 15 pixels to the right of run 3, the reach is 20 pixels and run 3 is read; at 25 pixels to the right, run 4 is only 15 pixels away and is read instead. At 60 pixels beyond the last run nothing is near enough, so pointAt returns nothing and the event goes on to the chart view as it does today. This last case matters during a simulation, when the axis may already reach to runs that have not come yet.

Pointing alone fails when runs are drawn half a pixel apart, because several of them share a pixel column. The keys cover that case. After a dot has been read, Left and Right move to the entry before or after it, clamped at the ends, while Home and End go to the first and last. If nothing has been read yet, Right starts at the first entry and Left at the last. Keys with a modifier are passed on, except for the keypad flag that some platforms set on arrow keys, and so are all keys on an empty chart.

The readout returns an index, not a run number, and this rests on point i of each run series being runs_[i]. refresh appends the points in stored order, so this holds, but it becomes a condition that other code now depends on. I therefore state it in a comment where the points are appended. The generation chart relies on the same order for generations_.

As an example, take three runs whose first values are 10, 20 and 30, where the run at index 1 is run 1 with seed 8. Today the chart shows three dots and a line and says nothing more about any of them. With the readout, resting on the middle dot gives "Run 1, seed 8", then "First: 20.0, mean so far 15.0 (95% CI -48.5 to 78.5)", then the same kind of line for Last. The wide interval is right for two values and is exactly what the mean line hides. For the run at index 0 the text ends at "mean so far 10.0", because describe gives NaN bounds for a single value and withInterval then writes the mean alone.

The mean in the tip is computed from the values up to and including the chosen run, which matches the mean line at that position rather than the final mean in the summary. Computing it costs one pass over the runs, and finding the entry costs one pass over the points. Both happen once per resting pointer or key press, so I keep no cache that refresh would have to maintain.

For a generation, the tip gives the Total Fitness and, when genesShown_ is set, the mean and standard deviation of both genes. When the genes are hidden, mentioning them would contradict the chart, so the tip follows the same flag. That makes the comment in setGenesShown too narrow, since it says that only visibility depends on the flag, and I mend it. These numbers go through withDigits, which keeps significant digits, because one fixed decimal would be too coarse for a gene.

A tip can also outlive what it describes, for example when the panel is cleared, or when a run of another generation starts the run charts afresh while the pointer rests on them. Readout listens to pointsRemoved on its own series, so it drops its position and hides its tip without clear or addRun having to know about it. A change of visibility hides the tip too. It hides a tip only if the text on screen is its own, since QToolTip is shared by the whole program and a simulation with short generations would otherwise keep closing tips that belong to other widgets.

The event filter checks the event type before it asks the view for its viewport, so other events, including those sent while the view is being destroyed, pass through cheaply. Outside the plot area the readout steps aside, so the legend and the titles keep whatever behaviour they have. Because arrow keys are not an obvious feature, each view also gets a short What's This text that explains the pointer and the keys.

A test can send a QHelpEvent to the viewport at the position of a known dot and compare QToolTip::text() with the run, seed and values. It should cover a single run without an interval, a pointer far from any point, Right and Left from an unread chart, clamping at both ends, and a generation with the genes shown and hidden. It should also check that the tip disappears after clear, allowing for the short delay with which Qt probably hides it, and that the series hold the same points as before.

@@ -5,7 +5,9 @@
  * summary over every stored run, and widens an axis only when new points fall outside it. A run
  * whose generation differs from runsGeneration_ empties the run charts and starts them again,
  * while the generation charts keep growing until clear. showResults replays a whole record through
- * the same path, and the free functions export a chart view as PNG or SVG.
+ * the same path, and the free functions export a chart view as PNG or SVG. Each chart also has a
+ * Readout, which gives the numbers of the run or generation under the pointer, or reached with
+ * the keys, in a tool tip.
  */
 #include "ui/results_panel.hpp"
 
@@ -13,6 +15,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -22,10 +27,14 @@
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "sim/error.hpp"
 #include "ui/chart_labels.hpp"
@@ -125,6 +134,157 @@
     }
 }
 
+// How near to a dot, in pixels, the pointer must be to mean that very dot.
+constexpr double kDotReach = 8.0;
+
+// Which point of the series is meant by a pointer at `at`, in the chart's coordinates: the dot
+// nearest to it when one is within kDotReach, else the point nearest along the bottom axis, as
+// far as halfway to the next number or kDotReach, whichever is more. None when no point is that
+// near.
+std::optional<int> pointAt(QChart& chart, const std::vector<QXYSeries*>& dots, const QPointF& at) {
+    // The series share the bottom axis, so the first one gives the width of a step of 1 on it.
+    const double unit = chart.mapToPosition({1.0, 0.0}, dots.front()).x() -
+                        chart.mapToPosition({0.0, 0.0}, dots.front()).x();
+    std::optional<int> dot;
+    std::optional<int> column;
+    double dotDistance = kDotReach;
+    double columnDistance = std::max(kDotReach, 0.5 * unit);
+    for (QXYSeries* s : dots) {
+        if (!s->isVisible()) {
+            continue;
+        }
+        for (int i = 0; i < s->count(); ++i) {
+            // Each series is mapped by its own axes: the genes have another scale than fitness.
+            const QPointF offset = chart.mapToPosition(s->at(i), s) - at;
+            const double distance = std::hypot(offset.x(), offset.y());
+            const double across = std::abs(offset.x());
+            if (distance <= dotDistance) {
+                dot = i;
+                dotDistance = distance;
+            }
+            if (across <= columnDistance) {
+                column = i;
+                columnDistance = across;
+            }
+        }
+    }
+    return dot ? dot : column;
+}
+
+// Gives in a tool tip the numbers that a chart draws only as a dot: those of the entry (a run or
+// a generation) the pointer rests on, and with the arrow keys, Home and End those of the entries
+// around it, which also reaches dots too close together to point at. A tool tip is no part of
+// the chart, so an exported picture never holds it. The view owns its readout.
+class Readout : public QObject {
+  public:
+    // What to say of entry `index`, which is point `index` of every series given.
+    using Text = std::function<QString(std::size_t index)>;
+
+    Readout(QChartView* view, std::vector<QXYSeries*> dots, Text text)
+        : QObject(view), view_(view), dots_(std::move(dots)), text_(std::move(text)) {
+        view_->setWhatsThis(
+            QStringLiteral("Rest the pointer on the plot to read the values there. Left, Right, "
+                           "Home and End step through them."));
+        // The pointer's events go to the viewport, the keys to the view itself.
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+        for (QXYSeries* s : dots_) {
+            // A tip must not outlive what it tells of.
+            connect(s, &QXYSeries::pointsRemoved, this, [this] {
+                current_.reset();
+                hide();
+            });
+            connect(s, &QAbstractSeries::visibleChanged, this, [this] { hide(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view_->viewport()) {
+            if (readAt(*static_cast<QHelpEvent*>(event))) {
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == view_) {
+            if (step(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Reads the entry under the resting pointer; false when there is none, so that the view
+    // takes the event as usual.
+    bool readAt(const QHelpEvent& help) {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help.pos()));
+        if (!chart->plotArea().contains(at)) {
+            return false;
+        }
+        const std::optional<int> index = pointAt(*chart, dots_, at);
+        if (!index) {
+            return false;
+        }
+        // The tip goes once the pointer leaves these few pixels, and the next rest reads anew.
+        const QRect rest = QRect(help.pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        show(*index, help.globalPos(), rest);
+        return true;
+    }
+
+    // Moves on from the entry last read; false for any other key and for an empty chart.
+    bool step(const QKeyEvent& key) {
+        // Some platforms count the arrow keys as part of the keypad.
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        QXYSeries* s = dots_.front();
+        const int last = s->count() - 1;
+        if (!plain || last < 0) {
+            return false;
+        }
+        int index = 0;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                index = current_ ? std::max(*current_ - 1, 0) : last;
+                break;
+            case Qt::Key_Right:
+                index = current_ ? std::min(*current_ + 1, last) : 0;
+                break;
+            case Qt::Key_Home:
+                index = 0;
+                break;
+            case Qt::Key_End:
+                index = last;
+                break;
+            default:
+                return false;
+        }
+        // With no pointer to go by, the tip stands at the entry's dot in the first series.
+        QChart* chart = view_->chart();
+        const QPointF dot = chart->mapToPosition(s->at(index), s);
+        const QPoint at = view_->mapFromScene(chart->mapToScene(dot));
+        show(index, view_->viewport()->mapToGlobal(at), QRect());
+        return true;
+    }
+
+    void show(int index, const QPoint& globalPos, const QRect& rest) {
+        current_ = index;
+        shown_ = text_(static_cast<std::size_t>(index));
+        QToolTip::showText(globalPos, shown_, view_->viewport(), rest);
+    }
+
+    // The program has one tool tip for all its widgets: only a tip of this chart is hidden.
+    void hide() {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+    }
+
+    QChartView* view_;
+    std::vector<QXYSeries*> dots_;
+    Text text_;
+    std::optional<int> current_;  // the entry last read, from which the keys go on
+    QString shown_;               // the text of the tip last shown
+};
+
 // A chart's title as text, line by line: a title may be written in HTML.
 QStringList titleLines(const QChart& chart) {
     // fromHtml also takes a plain title. The plain text may break lines with the Unicode line or
@@ -148,6 +308,61 @@
     }
     return QStringLiteral("%1 (95% CI %2 to %3)")
         .arg(number(d.mean), number(d.ciLow), number(d.ciHigh));
+}
+
+QString runTitle(const RunResult& run) {
+    return QStringLiteral("Run %1, seed %2").arg(run.run).arg(run.seed);
+}
+
+// One metric of run `index`, and the mean over the runs up to and including it: the height of
+// the mean line at that run, with the interval that the line does not show.
+QString metricLine(const QString& name, const std::vector<RunResult>& runs, std::size_t index,
+                   double RunResult::*metric) {
+    std::vector<double> values;
+    values.reserve(index + 1);
+    for (std::size_t i = 0; i <= index; ++i) {
+        values.push_back(runs[i].*metric);
+    }
+    const double own = values.back();
+    return QStringLiteral("%1: %2, mean so far %3")
+        .arg(name, number(own), withInterval(describe(std::move(values))));
+}
+
+// What the readout of the exit cycles says of run `index`.
+QString exitText(const std::vector<RunResult>& runs, std::size_t index) {
+    const QStringList lines{
+        runTitle(runs[index]),
+        metricLine(QStringLiteral("First"), runs, index, &RunResult::first),
+        metricLine(QStringLiteral("Last"), runs, index, &RunResult::last),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the readout of the percentages says of run `index`.
+QString percentText(const std::vector<RunResult>& runs, std::size_t index) {
+    const QStringList lines{
+        runTitle(runs[index]),
+        metricLine(QStringLiteral("% on target"), runs, index, &RunResult::percentOut),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A gene's mean and spread in three significant digits: one decimal would be too coarse.
+QString geneLine(const QString& name, double mean, double sd) {
+    return QStringLiteral("%1: %2 (sd %3)").arg(name, withDigits(mean, 3), withDigits(sd, 3));
+}
+
+// What the readout of the generations says of one; the genes only when the chart shows them.
+QString generationText(const GenerationSummary& g, bool genes) {
+    QStringList lines{
+        QStringLiteral("Generation %1").arg(g.generation),
+        QStringLiteral("Total Fitness: %1").arg(withDigits(g.totalFitness, kMostDigits)),
+    };
+    if (genes) {
+        lines.append(geneLine(QStringLiteral("Exploration gene"), g.expGeneMean, g.expGeneSd));
+        lines.append(geneLine(QStringLiteral("Communication gene"), g.comGeneMean, g.comGeneSd));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -183,6 +398,8 @@
     // its points.
     meanFirst_->setColor(first_->color().darker(150));
     meanLast_->setColor(last_->color().darker(150));
+    new Readout(runsView_, {first_, last_},
+                [this](std::size_t index) { return exitText(runs_, index); });
     tabs_->addTab(runsView_, QStringLiteral("Runs"));
 
     percentView_ = chartView(QStringLiteral("% on target per run"), "chartPercent", this);
@@ -194,6 +411,8 @@
     percent_ = points(percent, QStringLiteral("% on target"), percentRunAxis_, percentAxis);
     meanPercent_ =
         series<QLineSeries>(percent, QStringLiteral("Mean"), percentRunAxis_, percentAxis);
+    new Readout(percentView_, {percent_},
+                [this](std::size_t index) { return percentText(runs_, index); });
     tabs_->addTab(percentView_, QStringLiteral("% on target"));
 
     generationsView_ = chartView(QStringLiteral("Generations"), "chartGenerations", this);
@@ -213,6 +432,10 @@
     // Each gene line is a darker shade of its band's colour, so a mean and its spread read as one.
     expGene_->setColor(expBand_->color().darker(130));
     comGene_->setColor(comBand_->color().darker(130));
+    // Fitness comes first: it is always visible, so the keys place their tips along its line.
+    new Readout(generationsView_, {fitness_, expGene_, comGene_}, [this](std::size_t index) {
+        return generationText(generations_[index], genesShown_);
+    });
     tabs_->addTab(generationsView_, QStringLiteral("Generations"));
     // The genes start hidden until setGenesShown(true), for example from showResults when the
     // record's gene option was on.
@@ -280,8 +503,8 @@
 }
 
 void ResultsPanel::setGenesShown(bool shown) {
-    // Only visibility follows this flag; refresh still appends points to the hidden gene series,
-    // so showing them later reveals the full history.
+    // Only visibility and the text of a generation's tool tip follow this flag; refresh still
+    // appends points to the hidden gene series, so showing them later reveals the full history.
     genesShown_ = shown;
     for (QAbstractSeries* s :
          std::initializer_list<QAbstractSeries*>{expGene_, comGene_, expBand_, comBand_}) {
@@ -318,6 +541,8 @@
             meanPercents.append({x, meanPercent[i]});
             highest = std::max({highest, r.first, r.last});
         }
+        // The points go in stored order, so point i of each run series is runs_[i]; the readouts
+        // look a run up by that position, and a generation likewise.
         first_->append(firsts);
         last_->append(lasts);
         meanFirst_->append(meanFirsts);
